Stopping an effect does not stop its repeats. When `PlaySeSeveralTime` is between two plays and `StopSe` is called, the sound goes quiet only until the current delay is over. Then the remaining plays start as if nothing had happened, and a caller who forgot the task has no other way to end them.

`StopSe()` should also end the running repeats, and `StopSe(name)` should end those of that effect while repeats of other effects go on. A stopped call should finish normally, without an exception, once its current delay has passed, so code awaiting it continues earlier than today.

The problem lies between two functions that know nothing of each other. `PlaySeSeveralTime` is a coroutine that calls `Play` on one source, waits with `engine::Delay(delay)`, and goes round again until `plays` rounds are done. `StopSe` calls `Stop` on sources and does nothing else. A stop that arrives during the wait therefore silences the play in progress, and the coroutine never learns of it.

Take a call with count 5 and delay 100, and let `StopSe()` run just after the second play. Under the present lines `plays` is 5, the source is stopped, the wait runs out, and the third, fourth and fifth plays follow. The backend gets five plays in total although the caller asked for silence after two. `StopSe(name)` with the name of that effect has the same result, because it too only calls `Stop` on a source.

This matters in practice because the asset effect in the game starts its repeats through `engine::Forget` and keeps no handle to the task. `StopSe` is thus the natural request for silence, and the caller has nothing else to cancel. The fix belongs here, where both the repeats and the stop are implemented, and not in each place that starts a burst.

The coroutine cannot work out from its source that it was stopped. After the wait, `IsPlaying` is false both when `StopSe` was called and when a short clip simply ended before the delay did. Reading that as a stop would cut ordinary bursts down to one play whenever the clip is shorter than the delay. The stop has to be recorded explicitly, in a place that both sides can reach.

I give each running call a small record, `SeBurst`, with its source and an `isStopped` flag. The coroutine holds the record by `shared_ptr`, and `SoundState` keeps only a `weak_ptr` to it. With this ownership no cleanup code is needed when a call ends: its local goes away on a normal return, on an exception from the wait, or when the frame is destroyed, and the entry in the list then reads as expired.

A single counter in `SoundState`, raised by each stop and compared after each wait, would be shorter. It fits `StopSe()` but not `StopSe(name)`, which must leave the bursts of other effects running, so it would have to become a counter per clip name. It would also start from zero again after `Reset`, and a burst that compares its old number with the fresh one could end for no reason. One flag per call avoids both problems.

`engine::Delay` also accepts a cancellation token, and a token per burst would end the wait sooner. However, a cancelled wait throws `TaskCanceled`, which travels through `co_await` into whoever awaits the burst. A caller that awaits the effect and then carries on would be unwound because somebody silenced a sound. I could catch the exception, but then I would have to tell my own cancellation from that of the surrounding routine. A flag read after the wait keeps a stop an ordinary end of the call.

The cost of that choice is timing. A stopped call returns when its current delay has passed, not at the moment of the stop. The sound itself is silent at once, so the only one who can notice is a caller who awaits the task, and for that caller it still finishes earlier than it would with all its plays. Because the delay runs on scaled game time, a time scale of 0 holds the stopped call until time moves again, just as it holds an ordinary burst.

With the new lines, the same example goes differently. `StopSe()` stops the sources and then marks every burst that is still running. When the wait after the second play ends, the coroutine reads `isStopped` as true and returns, so the total is two plays. If the count was 8, `plays` is still 5 and a stop after the second play again leaves two. Without any stop, the flag stays false and the loop behaves as it does now.

For `StopSe(name)` I match a burst by the clip its source holds, through the existing `HoldsClip`. If one burst of effect A and one of effect B are running, stopping A marks only the first. A name that no clip bears matches no burst, so such a call still changes nothing. The flag is never cleared, but it belongs to one call, so a burst started after the stop gets a fresh record and plays in full.

`StopBursts` also calls `Stop` on the source of each burst it ends. In most cases this repeats what `StopSe` does itself and is harmless. It matters if two sources carry the same clip name: `StopSe(name)` stops the one that `FirstWithClip` returns, while a burst plays on the source kept in `last`, which is probably the last match. Without the extra call, the named stop could end the repeats and still let the current play ring out.

The record is listed right after `plays` is computed, before the loop, so there is no wait during which a stop could miss it. Calling `StopSe` directly after a forgotten burst has started therefore leaves just the first play. A task is lazy, so one that was created but not yet started has no record, and an earlier stop does not affect it. That seems right to me, since nothing was running at that point.

Expired entries are dropped each time a new burst starts, so the list stays about as long as the number of bursts running together. `Reset` is the one place where the link is lost. It drops the whole `SoundState`, including the list, while a coroutine still holds its own record and can play on. I leave this as it is, because `Reset` is meant for tests and clears only the holder, but its comment should say so.

Tests should pin down the two-play result for `StopSe()` and for `StopSe(name)`, best read from the recording backend's history after more than the full burst time has passed. A second case should run bursts of two effects, stop one by name, and expect the other to reach its full count. A third should await a stopped burst and check that the code after the `co_await` runs without an exception. An unstopped burst of count 8 should still give five plays.

@@ -2,13 +2,15 @@
  * Routes static play, stop, volume and mute calls to audio sources that hang under one manager
  * object. A call passes through Get(), which finds or makes the manager, and then through
  * BgmSource, SeList or VoiceList, which build their sources on first use. Effects and voices are
- * then picked from their list by clip name. The static SoundState shares the cached manager and
- * the loaded pool between calls. Awake caches the manager and then applies the stored settings,
- * which already builds the channels.
+ * then picked from their list by clip name. The static SoundState shares the cached manager, the
+ * loaded pool and the running bursts of repeated effects between calls, so that StopSe can end a
+ * burst as well as silence its source. Awake caches the manager and then applies the stored
+ * settings, which already builds the channels.
  */
 #include "foundation/sound/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -21,12 +23,23 @@
 
 using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
 
-// The live manager and the loaded pool: the sound system's static holder.
+// One running PlaySeSeveralTime call. Only the call itself owns its record, so the record goes
+// when the call ends, whether it returns, throws or has its frame destroyed.
+struct SeBurst {
+  engine::Ref<engine::AudioSource> source;
+  // Set by StopSe and never cleared: the call makes no further play once it is true.
+  bool isStopped = false;
+};
+
+// The live manager, the loaded pool and the running bursts: the sound system's static holder.
 struct SoundState {
   engine::Ref<SoundManager> instance;
   // Empty until the first Pool() call. A load that finds no asset still fills it with an empty
   // pool, so the load is not repeated until Reset.
   std::optional<SoundPool> pool;
+  // Watched here, not owned. The entry of an ended burst is expired and stays in the list until
+  // the next burst starts.
+  std::vector<std::weak_ptr<SeBurst>> seBursts;
 };
 
 StaticHolder<SoundState>& Holder() {
@@ -58,6 +71,38 @@
     // Sources that no longer exist are skipped, so the change gets a live one each time.
     if (engine::AudioSource* source = ref.Get()) {
       change(*source);
+    }
+  }
+}
+
+// Makes the record of a burst that is about to play on that source and lists it for StopBursts.
+// The caller keeps the returned pointer for as long as the burst runs.
+std::shared_ptr<SeBurst> StartBurst(const engine::Ref<engine::AudioSource>& source) {
+  auto& bursts = State().seBursts;
+  // Ended bursts are dropped here, so the list does not grow with each burst of a session.
+  std::erase_if(bursts, [](const std::weak_ptr<SeBurst>& entry) { return entry.expired(); });
+  auto burst = std::make_shared<SeBurst>();
+  burst->source = source;
+  bursts.push_back(burst);
+  return burst;
+}
+
+// Ends the running bursts whose source meets the condition. The source is silenced here too: a
+// burst plays on the last source with its clip name, while FirstWithClip returns the first, and
+// the two differ where clips share a name.
+template <class Matches>
+void StopBursts(Matches matches) {
+  for (const auto& entry : State().seBursts) {
+    const std::shared_ptr<SeBurst> burst = entry.lock();
+    if (!burst) {
+      continue;  // that call has ended already
+    }
+    // A burst whose source no longer exists needs no mark, because it ends by itself after its
+    // wait.
+    engine::AudioSource* source = burst->source.Get();
+    if (source != nullptr && matches(*source)) {
+      burst->isStopped = true;
+      source->Stop();
     }
   }
 }
@@ -109,6 +154,8 @@
 }
 
 // Clears the holder only. A manager object still in the world is found again by the next Get().
+// The list of bursts goes with the holder: a burst that is still running plays on, and a later
+// StopSe silences its source but does not end it.
 void SoundManager::Reset() { Holder().Reset(); }
 
 // ---- Channels -----------------------------------------------------------------------------
@@ -241,6 +288,9 @@
   // A count of 8 gives 5 plays. Zero or a negative count gives none, though the pitch has been set
   // by then.
   const int plays = std::min(count, 5);
+  // Listed before the first play and held until this call ends, so a StopSe during any of the
+  // waits below finds it.
+  const std::shared_ptr<SeBurst> burst = StartBurst(last);
   for (int i = 0; i < plays; ++i) {
     // Resolved anew in each round, because the source can be destroyed during the wait and a raw
     // pointer kept across it would dangle.
@@ -251,14 +301,24 @@
     // Each play restarts the same source, so a clip longer than the delay is cut.
     source->Play();
     co_await engine::Delay(delay);
+    // The flag is needed because the source cannot tell: it is also silent when a short clip has
+    // ended before the delay. A stopped call returns normally instead of throwing, so a caller
+    // that awaits it goes on.
+    if (burst->isStopped) {
+      co_return;
+    }
   }
 }
 
 void SoundManager::StopSe() {
   ForEachSource(Get().SeList(), [](engine::AudioSource& source) { source.Stop(); });
-}
-
+  // Without this, a burst that is waiting would start its source again after the wait.
+  StopBursts([](const engine::AudioSource&) { return true; });
+}
+
+// Ends the bursts of that effect as well; bursts of other effects go on.
 void SoundManager::StopSe(std::string_view name) {
+  StopBursts([name](const engine::AudioSource& source) { return HoldsClip(source, name); });
   if (engine::AudioSource* source = FirstWithClip(Get().SeList(), name)) {
     source->Stop();
   }
